When the saved record of an update on trial is refused, the error says too little to act on. A version that is a number is reported as absent, an unparseable version does not say whether it is "from" or "to", an unknown stage is not quoted, and a bad guard is only called malformed. These messages are read by people, so they should say which value is at fault and what the record holds there, staying short even when that value is long. What is accepted, the stored format and the present wording at the start of the record's own complaints stay unchanged.

The parser already refuses the right records. What it lacks is an explanation. Each refusal returns a fixed sentence, and several different faults share the same one. An `Error` message in this program is the text a person reads, in a dialog or on stderr, so a sentence that covers four faults leaves that person to open the JSON and guess.

The clearest case is `version_at`. It returns `the record has no "from" version` both when the key is absent and when the key is there with a value that is not a string. For `"from": 12` the message is simply wrong, because the record does have a "from". When the value is a string that is not a version, the error of `Version::parse` goes out untouched. That function receives only the text, so it cannot know whether the text came from "from" or "to".

The bundle check joins four conditions: absent, not a string, empty, and not starting with a slash. All of them end in "the update record names no bundle". A record with `"bundle": "X.app"` does name a bundle, only not by an absolute path. The guard check joins five conditions under "the update record's guard is malformed", without saying whether the guard itself, "pid" or "startTime" is at fault.

I want one way to phrase a bad value, used by all these checks. `wrong_value` takes the object, the key and a short description of what is wanted. It answers either that the key is missing, or that it is one thing and not another. Since it looks the key up itself, the checks keep their conditions and only hand over the key. The cost is that the parser spells a key once more in its message, so the comment at the top has to mention that for anyone who renames one.

The value itself is more useful than its type. nlohmann's `type_name()` would give "number" for both -5 and 4711.5, which explains nothing when an unsigned integer is wanted. So `shown_value` writes null, booleans and numbers as JSON. An object or an array is only called that, because its content could be long and is not what the reader needs to see the mistake.

Strings need more care, as a message may end up in a dialog and a damaged record may hold a very long one. I cut a string after 80 bytes and put three dots behind the closing quote. The quoting goes through `dump()`, so a line break inside the value appears as an escape and does not split the message.

A cut at a byte count can fall inside a multi-byte UTF-8 character. With its default error handler `dump()` throws on such text, and an exception while composing an error would be worse than the short message of today. I therefore pass `error_handler_t::ignore`, which drops the incomplete character at the end. For example, a string of 79 ASCII letters followed by "é" and more text is shown as the 79 letters, then the closing quote and the dots.

For an unknown stage, the reader also benefits from seeing which stages are possible. `stage_choices` builds that list from `kStages`, so a stage added to the table later appears in the message with no further work. I use the same description when the stage is missing or is not a string. A missing stage only gets "is missing", while `"stage": 3` is told which names would do.

Take a record whose bundle and versions are fine and whose stage is "paused". At present the result is "the update record has an unknown stage", and the word "paused" is lost. Under the new lines the result is `the update record has an unknown stage: "stage" is "paused", not one of trying, healthy, restored`. That is enough to suspect a record written by a version that knows another stage.

Now take a valid record whose guard is `{"pid": 4711, "startTime": -5}`. The present check finds both keys, accepts the pid as an integer, refuses the start time because it is not unsigned, and reports only a malformed guard. The new message goes on with `"startTime" is -5, not an unsigned integer`. If the guard is null, the message ends in `"guard" is null, not an object`. To tell these apart I split the joined condition into three tests, with the object test first, so the lookups of "pid" and "startTime" happen only in an object. The comment that explains why looking into a non-object is harmless then has no purpose and goes.

Text that does not yield an object gets the same treatment. Empty text is said to be empty, text the library rejects is said not to parse as JSON, and a parsed value of another kind is shown, for instance as an array. I considered letting `json::parse` throw and reporting the byte position from its exception. That would bring a try block into code that deliberately asks for no exceptions, and a position helps little in a text that a program writes, so I leave it out.

Compatibility matters because a caller or a test may look for the present sentences. For the complaints that this parser words itself, I keep each sentence as the beginning and add a colon and the detail. For a version that does not parse, the text from `Version::parse` stays whole at the end, behind the name of the key. Code that searches for those fragments still finds them, while code that compares a whole message would notice the difference. Whether any does still has to be checked.

The set of accepted records must not move. The bundle condition stays as it is, the stage is still matched against the table, and the three guard tests together refuse exactly what the joined one refuses. The order of the checks is also kept, so a record with two faults is still refused for the same one, except that within the guard the message now settles on the first of its own faults. The writer needs no change, because no key or value in the file is different.

Tests should pin the messages where one sentence used to cover several faults: "from" missing against "from" as a number, an unparseable "to" naming its key, a relative and an empty bundle, an unknown stage, and a guard that is null, lacks "pid" or has a negative start time. One more test should give a stage longer than 80 bytes with a multi-byte character across the cut, and check that an error comes back, that it ends the quotation with dots and that nothing is thrown. A round trip through `serialize` and `parse_trial_record`, with and without a guard, confirms that good records still pass.

@@ -3,7 +3,7 @@
  * one file. Saving makes the folder, serializes and replaces the file; loading reads under a size
  * cap, then parses, checking each field's type before its value is taken. Writer and parser share
  * one table of stage names but spell the JSON keys separately, so a renamed key must change in
- * both.
+ * both, and in the messages the parser gives for a value that is missing or not what it wants.
  */
 #include "corvane/update_trial/trial_record.h"
 
@@ -21,6 +21,9 @@
 constexpr const char* kFileName = "update-trial.json";
 // A record is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
+// The bytes of a string from the record that an error quotes, so that a damaged record cannot
+// fill a dialog.
+constexpr std::size_t kLongestQuote = 80;
 
 // Searched by stage when writing and by name when parsing. A new stage needs a row here, or it
 // would be written as "trying" and read back as that.
@@ -40,14 +43,51 @@
   return "trying";
 }
 
+// A value of the record as an error shows it. dump() puts a string in quotes and escapes its line
+// breaks; ignoring invalid UTF-8 drops a character that the cut went through, where the default
+// would throw.
+std::string shown_value(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (!value.is_string()) return value.dump();
+  const auto text = value.get<std::string>();
+  const auto shown = json(text.substr(0, kLongestQuote))
+                         .dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::ignore);
+  return text.size() > kLongestQuote ? shown + "..." : shown;
+}
+
+// What is wrong at `key`: "pid" is missing, or "pid" is null, not an integer.
+std::string wrong_value(const json& object, const char* key, const std::string& wanted) {
+  const std::string name = std::string("\"") + key + "\"";
+  const auto found = object.find(key);
+  if (found == object.end()) return name + " is missing";
+  return name + " is " + shown_value(*found) + ", not " + wanted;
+}
+
+// The stages a record can name, for an error about one that it cannot.
+std::string stage_choices() {
+  std::string names;
+  for (const auto& known : kStages) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "one of " + names;
+}
+
 // The type is tested before get(), which throws on a mismatch. Whether the text is a version is
-// left to Version::parse, whose error reaches the caller.
+// left to Version::parse, whose error reaches the caller behind the key it belongs to.
 Result<Version> version_at(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
-    return make_error(std::string("the record has no \"") + key + "\" version");
-  }
-  return Version::parse(found->get<std::string>());
+    return make_error(std::string("the record has no \"") + key +
+                      "\" version: " + wrong_value(object, key, "a string"));
+  }
+  auto version = Version::parse(found->get<std::string>());
+  if (!version) {
+    return make_error(std::string("the record's \"") + key +
+                      "\" version: " + version.error().message);
+  }
+  return version;
 }
 
 }  // namespace
@@ -67,8 +107,12 @@
 
 Result<TrialRecord> parse_trial_record(std::string_view text) {
   const json object = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (object.is_discarded() || !object.is_object()) {
-    return make_error("the update record is not a JSON object");
+  if (object.is_discarded()) {
+    return make_error(std::string("the update record is not a JSON object: ") +
+                      (text.empty() ? "it is empty" : "it cannot be parsed as JSON"));
+  }
+  if (!object.is_object()) {
+    return make_error("the update record is not a JSON object: it is " + shown_value(object));
   }
   TrialRecord record;
   const auto bundle = object.find("bundle");
@@ -76,7 +120,8 @@
   // tested first because front() needs at least one character.
   if (bundle == object.end() || !bundle->is_string() || bundle->get<std::string>().empty() ||
       bundle->get<std::string>().front() != '/') {
-    return make_error("the update record names no bundle");
+    return make_error("the update record names no bundle: " +
+                      wrong_value(object, "bundle", "an absolute path"));
   }
   record.bundle = bundle->get<std::string>();
   auto from = version_at(object, "from");
@@ -87,7 +132,8 @@
   record.to = std::move(*to);
   const auto stage = object.find("stage");
   if (stage == object.end() || !stage->is_string()) {
-    return make_error("the update record has no stage");
+    return make_error("the update record has no stage: " +
+                      wrong_value(object, "stage", stage_choices()));
   }
   bool known_stage = false;
   for (const auto& known : kStages) {
@@ -96,16 +142,23 @@
       known_stage = true;
     }
   }
-  if (!known_stage) return make_error("the update record has an unknown stage");
+  if (!known_stage) {
+    return make_error("the update record has an unknown stage: " +
+                      wrong_value(object, "stage", stage_choices()));
+  }
   const auto guard = object.find("guard");
   if (guard != object.end()) {
+    const std::string malformed = "the update record's guard is malformed: ";
+    if (!guard->is_object()) {
+      return make_error(malformed + wrong_value(object, "guard", "an object"));
+    }
     const auto pid = guard->find("pid");
+    if (pid == guard->end() || !pid->is_number_integer()) {
+      return make_error(malformed + wrong_value(*guard, "pid", "an integer"));
+    }
     const auto start_time = guard->find("startTime");
-    // On a value that is not an object, find() returns end(), so both lookups above are harmless
-    // before this test.
-    if (!guard->is_object() || pid == guard->end() || !pid->is_number_integer() ||
-        start_time == guard->end() || !start_time->is_number_unsigned()) {
-      return make_error("the update record's guard is malformed");
+    if (start_time == guard->end() || !start_time->is_number_unsigned()) {
+      return make_error(malformed + wrong_value(*guard, "startTime", "an unsigned integer"));
     }
     record.guard = ProcessMark{pid->get<pid_t>(), start_time->get<std::uint64_t>()};
   }
